Desktop shortcuts that share a name, such as an "app.lnk" beside an "app.url", or one in each desktop folder, end up with the same icon file. The later icon overwrites the earlier one, and if its extraction fails, the button takes its namesake's picture. A picture left by an earlier load can turn up on a button in the same way. Each desktop button should have an icon file of its own, and a button whose icon cannot be extracted should have no picture. Button names, their order and the returned count should stay as they are.

LoadDesktopLinksInto builds the icon path from TempImagePath, the button's name and the extension for IK_Ico. The name comes from DesktopLinkButtonName, which drops the shortcut's extension and lowers the letters A–Z. The path therefore keeps neither the folder, nor the extension, nor the original case of those letters. Two different shortcuts can easily produce the same path, and nothing in the loop checks for that.

Take /home/u/Desktop/App.desktop followed by /home/u/Desktop/app.url, both resolving. Both names are "app", so today both icons go to the same file, app.ico if the extension is ".ico" as I expect. The second ExtractIconToFile replaces the first icon, and both buttons carry that one path in ImageFile. A button that decodes its picture immediately may still get the right one, because extraction and SetImageFile happen in the same pass. A button set to decode when first shown, or any code that reads the file later, gets the second shortcut's icon for both.

The failure case is worse, because it does not depend on when the picture is decoded. The comment says that a failed extraction leaves the button without a picture, but the result of ExtractIconToFile is ignored and SetImageFile gets the path anyway. If the first "app" wrote its icon and the second one fails, the file is still there and the second button shows its namesake's picture. A file left under that name by an earlier load has the same effect, even when no two shortcuts share a name.

So there are two parts to the fix: the paths within one load must be distinct, and a failed extraction must not leave a usable file at its path. Either part alone leaves a gap. Distinct paths do not help against a leftover file, and cleaning up after a failure without distinct paths would delete a picture that another button relies on.

For the paths I prefer to keep the plain name for the first shortcut that has it and to number the later ones. A name that occurs once keeps exactly the path it has now, which matters to anything that expects the icon under the button's name. Putting the extension in every file name would change all those paths and still not separate an app.lnk in the user's desktop folder from one in the shared folder. A fresh GUID name for each icon would be unique too, but every load would then leave another set of files behind.

Numbering has a trap of its own: a shortcut may really be called "app (2)". With App.desktop, app.url and "app (2).url" in that order, a single pass would give the second shortcut "app (2)" and push the third away from its own name. I therefore want to know all the names before handing out any numbers. The links are resolved into a list first, AssignIconFiles collects their names, and only then does it assign the paths. In this example the three icon names become "app", "app (3)" and "app (2)". Without the third shortcut, the second one gets "app (2)".

Collecting first means that a small record, TDesktopLink, has to carry the link file, name, target, parameters and icon path from one step to the next. Shortcuts that do not resolve never enter the list, so they neither reserve a name nor count. The list keeps the order of GetDesktopLinkList, and every entry becomes one button, so the list's size is the same number that the counter gives today.

I compare the names case-folded rather than as they stand. DesktopLinkButtonName lowers only A–Z, so "É" and "é" remain two button names, yet a file system that ignores case probably treats them as one icon file. Folding numbers the second one. On a case-sensitive file system this is slightly more cautious than necessary, but it only changes a temporary file's name. The button's own name is not touched, so two shortcuts called "app" still show the same title.

On failure I remove the file at the icon path and still pass that path to SetImageFile. A missing file keeps the previous picture, and a newly created button has none, so the button stays bare as the comment promises. Skipping SetImageFile instead would leave ImageFile empty, which is a change I do not need. Removing the file before each extraction would also work, but it would discard a file that a successful extraction replaces anyway. The cost is that a shortcut whose icon worked last time and fails now loses its old picture, which is what the existing comment already describes.

Some limits remain. Numbers follow the order of the list, so a namesake that appears later can shift them on the next load; that load writes its icons again before its own buttons use them. A very long name plus a number could exceed the file system's limit, in which case the extraction probably fails and the button has no picture. The desktop file window fills its panel through this function, and its call does not change.

A test should place two shortcuts with one base name, expect a count of 2 and two buttons named alike, and check that their ImageFile values differ, with the first one still on the plain name. A second case should add a shortcut really named "app (2)" and check that it keeps its own icon name. A third should leave a picture at the expected path, make the extraction fail, and check that the file is gone and the button is empty. The existing check that a load returns 2 should pass unchanged.

@@ -1,7 +1,11 @@
 #include "uDesktopLinks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 #include "TVGDesktopButton.h"
 #include "TVGDesktopPanel.h"
@@ -10,6 +14,15 @@
 #include "uPubFuns.h"
 
 namespace {
+
+// A shortcut that resolves, with what its button needs.
+struct TDesktopLink {
+    QString LinkFile;
+    QString Name;
+    QString Target;
+    QString Params;
+    QString IconFile;
+};
 
 // Only A–Z: other letters keep their case, as in every name comparison of the program.
 QString LowerLatin(QString AText) {
@@ -28,6 +41,27 @@
 // symbolic link counts as what it points at; a folder named "x.lnk" is no shortcut.
 bool IsShortcutFile(const QFileInfo& AInfo) {
     return AInfo.isShortcut() || AInfo.isFile();
+}
+
+// Gives each shortcut an icon file of its own: shortcuts of one name (an "app.lnk" beside an
+// "app.url", or one in each desktop folder) would otherwise overwrite each other's picture. The
+// first keeps the plain name; the others get a number that makes no other shortcut's name.
+// Compared without case, as the file system may take two spellings for one file.
+void AssignIconFiles(std::vector<TDesktopLink>& ALinks) {
+    QSet<QString> taken;
+    for (const TDesktopLink& link : ALinks) taken.insert(link.Name.toCaseFolded());
+    QSet<QString> plainGiven;
+    for (TDesktopLink& link : ALinks) {
+        QString iconName = link.Name;
+        if (plainGiven.contains(iconName.toCaseFolded())) {
+            for (int number = 2; taken.contains(iconName.toCaseFolded()); ++number)
+                iconName = link.Name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(iconName.toCaseFolded());
+        } else {
+            plainGiven.insert(iconName.toCaseFolded());
+        }
+        link.IconFile = PathInfo->TempImagePath() + iconName + GetImageFileExt(IK_Ico);
+    }
 }
 
 }  // namespace
@@ -73,26 +107,30 @@
 }
 
 int LoadDesktopLinksInto(TVGDesktopPanel& APanel) {
-    int count = 0;
+    // All are resolved first: the icon files are named with every shortcut's name known.
+    std::vector<TDesktopLink> resolved;
     const QStringList links = TMaroviaManage::GetDesktopLinkList();
     for (const QString& link : links) {
-        QString target;
-        QString params;
-        if (!ResolveShortcut(link, target, params)) continue;
-        const QString name = DesktopLinkButtonName(link);
-        const QString iconFile = PathInfo->TempImagePath() + name + GetImageFileExt(IK_Ico);
-        // A failed extraction leaves the button without a picture; nothing to report.
-        ExtractIconToFile(link, iconFile);
+        TDesktopLink item;
+        if (!ResolveShortcut(link, item.Target, item.Params)) continue;
+        item.LinkFile = link;
+        item.Name = DesktopLinkButtonName(link);
+        resolved.push_back(item);
+    }
+    AssignIconFiles(resolved);
+    for (const TDesktopLink& item : resolved) {
+        // A failed extraction leaves the button without a picture; nothing to report. A file an
+        // earlier load left there goes, as it may show another shortcut's icon.
+        if (!ExtractIconToFile(item.LinkFile, item.IconFile)) QFile::remove(item.IconFile);
         auto* button = new TVGDesktopButton(&APanel);
-        button->SetButtonName(name);
-        button->SetFileName(target);
-        button->SetCmdLine(params);
+        button->SetButtonName(item.Name);
+        button->SetFileName(item.Target);
+        button->SetCmdLine(item.Params);
         button->SetIsRunAsk(false);
         button->SetPlace(BP_Desktop);
-        button->SetImageFile(iconFile);
+        button->SetImageFile(item.IconFile);
         button->SetIsDesktopLink(true);
         APanel.AddDesktopButton(button);
-        ++count;
     }
-    return count;
+    return static_cast<int>(resolved.size());
 }
